When memory runs out while the storage of a very long plotter statement is being made, the error says nothing about the statement. Its text should say how many parameters the statement has and how far reading got, and existing out-of-memory handlers must still catch it.

MakeBlockFor gives a long statement its storage one block at a time, and it passes on whatever AllocateBlock throws. On exhaustion that is probably a plain std::bad_alloc, whose text is typically just "std::bad_alloc". Whoever reads that cannot tell that a single huge statement used up the memory, nor how much of it had been read. Both facts are at hand in MakeBlockFor: FSize is the parameter count, and the reader calls the function with the index of a block's first parameter, which equals the number of parameters before it.

I catch std::bad_alloc around the AllocateBlock call and throw TParamsMemoryError, a class derived from std::bad_alloc. A std::runtime_error with a std::string would be simpler to write, but it would slip past any handler written for std::bad_alloc, and building its text may need heap memory just when there is none. The new class therefore formats its text with snprintf into a fixed array inside the exception. The 128 characters are ample for the fixed words and two counts. The class stays in the unnamed namespace, because callers need only the base type and what().

Take a statement of 1000000 parameters whose allocation fails at index 32768. Today the caller gets the allocator's own exception with no numbers in it. With the change, what() gives "Out of memory after 32768 of the 1000000 parameters of the statement". If the very first block fails, the count before "of the" is 0, which is still correct.

The failed block's pointer is not assigned in either case, so it stays nullptr and a later call for the same index tries again. A block that already exists still returns without allocating, and a statement of at most BlockSize parameters still returns at the top. Other exception types pass through untouched. It still has to be checked that AllocateBlock reports exhaustion by throwing std::bad_alloc and not by returning nullptr. A test with an allocator made to fail should pin down that the exception is caught as std::bad_alloc, that its text holds both numbers, and that the object can be destroyed afterwards.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -13,6 +15,19 @@
 static_assert(sizeof(TStatementParams) == 12 && TStatementParams::BlockSize * sizeof(int32_t) <= PooledBlockBytes);
 
 namespace {
+
+// Still a std::bad_alloc to those who catch it, but tells how far into which statement the memory
+// lasted. The text is held in place, as there may be no memory left for a string.
+class TParamsMemoryError : public std::bad_alloc {
+ public:
+  TParamsMemoryError(std::size_t index, std::size_t count) {
+    std::snprintf(FText, sizeof FText, "Out of memory after %zu of the %zu parameters of the statement", index, count);
+  }
+  const char* what() const noexcept override { return FText; }
+
+ private:
+  char FText[128];
+};
 
 // The bytes of block b of a statement of count parameters: the last one holds the rest.
 std::size_t BlockBytes(std::size_t b, std::size_t count) {
@@ -35,7 +50,12 @@
 void TStatementParams::MakeBlockFor(std::size_t index) {
   if (FSize <= BlockSize) return;
   int32_t*& block = Heap<int32_t*>()[index >> BlockShift];
-  if (!block) block = static_cast<int32_t*>(AllocateBlock(BlockBytes(index >> BlockShift, FSize)));
+  if (block) return;
+  try {
+    block = static_cast<int32_t*>(AllocateBlock(BlockBytes(index >> BlockShift, FSize)));
+  } catch (const std::bad_alloc&) {
+    throw TParamsMemoryError(index, FSize);
+  }
 }
 
 TStatementParams::TStatementParams(TStatementParams&& other) noexcept { *this = std::move(other); }
